Fades on the avatar screens go wrong in two situations. Fadein brings every item to 255, so a dialog's dimmer, which is meant to stay at 178, turns solid black and hides what it should only darken. A screen that is already fading out for removal also handles further fades badly: a second Fadeout makes it vanish while still partly visible, and a Fadein cannot keep it. Fadein should leave the dimmer at its own opacity and keep a departing screen, and repeated Fadeout calls should let the first one finish. Other items and the timing should stay unchanged.

There are two faults here, and both come from the fades knowing too little. Fadein does not know what opacity an item has when it is at rest, and neither Fadein nor Fadeout knows whether the screen already has its removal scheduled. Each call treats the items as if it were the first fade and as if they were all fully opaque.

The dimmer shows the first fault. AddDimmer takes a single pixel of the atlas, scales it to 320 in both directions, tints it black and sets its opacity to 178, which its own comment gives as about 70 percent. The helpers that make sprites also enter them in fadeItems, so the dimmer is faded with the captions and pictures. Fadein then ends each item with a FadeTo of 255, and its comment says that this happens whatever opacity the item had before.

Take a screen with one caption and one dimmer, and call Fadein(0). Today both are set to 0, wait 0.15 s and rise for another 0.15 s, and both end at 255. That is right for the caption, but the dimmer is now an opaque black square. With the new code the caption still ends at 255 and the dimmer ends at 178, after the same wait and the same rise.

The starting opacity needs the same care. Fadein(255) today sets the dimmer to 255 at once. If I corrected only the end value, the dimmer would jump to solid black, stay there for the wait and then lighten to 178. I therefore start each item at the smaller of the requested opacity and its resting opacity. The dimmer starts at 178 in that case, and an ordinary item starts exactly where it does now, because its limit is 255.

The second fault lies in the way Fadeout(true) schedules the removal. It runs a sequence of DelayTime and RemoveSelf on the screen itself, while the item fades run on the items. The stopAllActions calls in the two loops reach only the items, so once the removal is scheduled, no later fade touches it.

Suppose Fadeout(true) is called and called again 0.1 s later. By then an opaque item has fallen to about 85. The second call stops that fade and starts a new one of 0.15 s from 85, but the first removal is still due 0.05 s later. At that moment the item is still near 57, so the screen disappears in the middle of its fade. With the new code the second call returns at once, the first fade reaches 0, and the removal arrives when the fade is done.

A Fadein on a departing screen is worse. If it comes 0.05 s after Fadeout(true), the items are set to the requested opacity and wait 0.15 s before they rise, but the screen is removed 0.1 s after the call, before the rise begins. A caller that asks for the screen to come back loses it instead. Cancelling the removal at the start of Fadein gives the call the meaning that its name promises.

To recognise a pending removal I give that sequence a tag. Node already offers getActionByTag and stopActionByTag, so the action itself holds the state. A separate flag would have to be reset after the removal, after a clean-up and after a cancelled exit, whereas the tagged action disappears in all of those cases by itself. It also avoids a new member in the class declaration, which the derived screens share. The tag is an unusual number, because a derived screen may run tagged actions of its own on the same node.

I set the tag before runAction, so the removal can be found from the moment it is running. Fadein uses stopActionByTag and not stopAllActions on the screen, because the screen may be running something unrelated, such as a movement, that a fade has no reason to end. For the items I keep stopAllActions as it is, because narrowing it could leave another opacity action competing with the fade.

For the resting opacity I considered reading the item's current opacity when a fade starts. That fails quickly: after a Fadeout the value is 0, and during a fade it is some value in between. Storing the number in the node's tag or user data would work, but both fields belong to whoever made the node, and a derived screen may use them. A map from nodes to opacities at file level would need its own clean-up.

The dimmer is the only translucent item that this base makes, so I give it a small Sprite subclass local to this file. The class sets the pixel, scale, colour and opacity in one place, and a helper answers 178 for that type and 255 for any other node. AddDimmer still returns an eng::Sprite, places it with At, adds it to avatarBatch and registers it through AddFadeSprite, so the dialogs that call it need no adjustment.

Creating the subclass means calling initWithTexture directly, since Sprite::createWithTexture would return a plain Sprite. The batch may have no texture when its picture did not load. In that case I fall back to init if the texture initialisation reports failure, which leaves a sprite that draws nothing. The object goes through autoreleased like any other create function, and the batch and fadeItems keep their own references.

For callers the differences are limited. The settings screen calls Fadeout(true) on its sub-screen and Fadein(0) on itself, and these are different nodes, so cancelling the removal on one does not affect the other. A single Fadeout followed by removal runs as before. While a removal is pending, Fadeout(false) is ignored as well, because it would restart the item fades in the same way. A Fadeout(true) that follows a plain Fadeout(false) still schedules the removal, since no removal is pending at that point.

Tests should pin the dimmer at 178 after Fadein(0) has run its full 0.3 s, and at no more than 178 right after Fadein(255), with a caption beside it that ends at 255. For removal, one test should call Fadeout(true) twice a few frames apart and check that the items reach 0 and that the screen leaves its parent at the time set by the first call. Another should call Fadein(0) during the exit and check that the screen still has its parent after 0.3 s with its items at rest. A later Fadeout(true) should then remove it normally, which shows that the cancelled removal leaves nothing behind.

@@ -3,6 +3,9 @@
  * group. Init sets the window size, the origin and the atlas batch, so a derived screen calls it
  * before it adds anything. The helpers that make labels and sprites also enter them in fadeItems,
  * the list Fadein and Fadeout walk; a node made by hand joins it only through AddFadeSprite.
+ * Fadein brings an item to its resting opacity: 178 for the dimmer, 255 for anything else. A screen
+ * that Fadeout(true) is about to remove carries the removal as a tagged action, so that a later
+ * fade can tell: Fadeout then leaves it alone and Fadein cancels it.
  */
 #include "title/TitleNodeAvatarBase.h"
 
@@ -11,10 +14,53 @@
 #include "engine/action/Action.h"
 #include "engine/core/Director.h"
 #include "engine/scene/LabelTTF.h"
+#include "engine/scene/Sprite.h"
 #include "save/CSettings.h"
 #include "title/AvatarText.h"
 #include "title/TitleArt.h"
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Tags the action that removes a screen after its last fade. The action runs on the screen itself,
+// where a derived screen may run tagged actions too, hence a number nobody picks by chance.
+constexpr int kRemovalTag = 0x7A0FADE;
+
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kDimmerOpacity = 178; // about 70 percent
+constexpr float kDimmerSide = 320;
+
+// One pixel of a texture, stretched to a translucent black square. It has a type of its own so that
+// a fade can tell it from the opaque items: its current opacity says nothing once a fade has begun.
+class DimmerSprite : public eng::Sprite {
+public:
+    // pixel: the top-left corner of an opaque pixel, in texture points. Never null.
+    static DimmerSprite* Create(eng::Texture2D* texture, const eng::Vec2& pixel) {
+        DimmerSprite* dimmer = new DimmerSprite;
+        // Without its texture the sprite stays empty and draws nothing.
+        if (!dimmer->initWithTexture(texture, eng::Rect(pixel.x, pixel.y, 1, 1))) dimmer->init();
+        dimmer->setScale(kDimmerSide);
+        dimmer->setColor({0, 0, 0});
+        dimmer->setOpacity(kDimmerOpacity);
+        return eng::autoreleased(dimmer);
+    }
+
+private:
+    DimmerSprite() = default;
+};
+
+// The opacity an item has when it is fully faded in.
+uint8_t RestingOpacity(const eng::Node* node) {
+    return dynamic_cast<const DimmerSprite*>(node) ? kDimmerOpacity : kOpaque;
+}
+
+// True from a Fadeout(true) until the screen is removed or a Fadein keeps it.
+bool IsLeaving(const eng::Node* screen) {
+    return screen->getActionByTag(kRemovalTag) != nullptr;
+}
+
+} // namespace
 
 void TitleNodeAvatarBase::Init() {
     TitleNodeBase::Init();
@@ -56,6 +102,9 @@
 }
 
 void TitleNodeAvatarBase::Fadeout(bool remove) {
+    // The items of a leaving screen are on their way to 0 already. Fading them anew would take them
+    // past the moment of the removal, and the screen would vanish while still partly visible.
+    if (IsLeaving(this)) return;
     for (auto& node : fadeItems) {
         // Ends a fade still under way; otherwise two actions would set the opacity of the same
         // node.
@@ -64,8 +113,11 @@
     }
     if (remove) {
         // Runs on the screen rather than on a faded node, and waits as long as the fade takes
-        // before removing it.
-        runAction(eng::Sequence::create({eng::DelayTime::create(kFadeTime), eng::RemoveSelf::create()}));
+        // before removing it. The tag lets later fades find it.
+        eng::Sequence* removal =
+            eng::Sequence::create({eng::DelayTime::create(kFadeTime), eng::RemoveSelf::create()});
+        removal->setTag(kRemovalTag);
+        runAction(removal);
     }
 }
 
@@ -79,14 +131,20 @@
 }
 
 // Waits 0.15 s at the given opacity, as long as a Fadeout takes, then rises for another 0.15 s, so
-// a screen faded out at the same moment is gone first. Each item ends at 255, whatever opacity it
-// had before.
+// a screen faded out at the same moment is gone first. Each item ends at its resting opacity,
+// whatever opacity it had before.
 void TitleNodeAvatarBase::Fadein(int opacity) {
+    // A screen that was leaving stays. Only the removal is stopped; other actions of the screen
+    // itself go on.
+    stopActionByTag(kRemovalTag);
+    const uint8_t start = uint8_t(std::clamp(opacity, 0, 255));
     for (auto& node : fadeItems) {
+        const uint8_t rest = RestingOpacity(node.get());
         node->stopAllActions();
-        node->setOpacity(uint8_t(std::clamp(opacity, 0, 255)));
+        // Never above the resting opacity, or the dimmer would turn solid black during the wait.
+        node->setOpacity(std::min(start, rest));
         node->runAction(
-            eng::Sequence::create({eng::DelayTime::create(kFadeTime), eng::FadeTo::create(kFadeTime, 255)}));
+            eng::Sequence::create({eng::DelayTime::create(kFadeTime), eng::FadeTo::create(kFadeTime, rest)}));
     }
 }
 
@@ -123,15 +181,13 @@
 }
 
 eng::Sprite* TitleNodeAvatarBase::AddDimmer(float x, float y) {
-    // One opaque pixel (the cursor's corner), stretched over the screen and tinted black.
+    // The cursor's corner is an opaque pixel; the dimmer stretches it to 320 x 320 around the given
+    // point.
     const eng::Vec2 corner = art::avatar_000::avatar_cursor.origin;
-    eng::Sprite* dimmer = AddAvatarSprite({corner.x, corner.y, 1, 1}, x, y, 1);
-    // The 1 x 1 cut grows to 320 x 320 around the given point; opacity 178 of 255 is about 70
-    // percent.
-    dimmer->setScaleX(320);
-    dimmer->setScaleY(320);
-    dimmer->setColor({0, 0, 0});
-    dimmer->setOpacity(178);
+    DimmerSprite* dimmer = DimmerSprite::Create(avatarBatch->getTexture(), corner);
+    dimmer->setPosition(At(x, y));
+    avatarBatch->addChild(dimmer);
+    AddFadeSprite(dimmer);
     return dimmer;
 }
 
